The code that builds the TPM key templates takes a bare true or false to choose between the storage parent and the key-agreement key. At the call sites, nothing says what that value means or which algorithms it selects. Make each call state its own symmetric algorithm and scheme. The resulting templates must keep exactly the same values, because stored keys depend on the parent being re-created identically.

eccTemplate fills in the part common to both P-256 templates, then branches on a bool named storage. The call in primary ends in true and the one in makeKey ends in false, so a reader of either call has to open the function to learn what the literal means. The flag also stands for two separate decisions, the symmetric algorithm and the scheme, and it travels beside an attributes argument that describes the same role independently. Nothing ties the two together: RESTRICTED attributes passed with false would compile and yield a parent template with no symmetric algorithm.

I want eccTemplate to take the symmetric definition and the scheme as parameters, in the types the ECC parameters already hold, and to copy them in. The function then has no branch and knows nothing about roles, while each caller names its two values just above the call. An enum in place of the bool would make the calls readable, but it would keep the branch and the algorithms would still sit away from the attributes they belong with. Letting callers assign the fields after eccTemplate returns would also work, but a forgotten assignment would leave a zeroed algorithm identifier. Required parameters make that omission a compile error.

The constraint that matters is that the values do not move. The primary is re-created from its template, and a wrapped blob loads only under the same parent, so a different key size or mode there would make existing blobs unusable. For the primary, the present lines with true give TPM2_ALG_AES, 128 bits, TPM2_ALG_CFB and a TPM2_ALG_NULL scheme; the new arguments give those same four values. For the agreement key, false gives a TPM2_ALG_NULL symmetric algorithm and TPM2_ALG_ECDH with TPM2_ALG_SHA256, and the new arguments give the same again. The curve, the name algorithm, the null KDF and the attribute expressions stay as they are.

The null cases deserve a closer look. Today, the unused unions keep the zeros from tmpl{}, whereas now they are copied from a value initialised with empty braces. With TPM2_ALG_NULL as the selector, the library probably marshals nothing from those unions, so the bytes sent to the TPM should not depend on them. I spell out the empty braces so that no member is left without an initialiser. The comment on eccTemplate has to change too, since it describes the two roles that the function no longer distinguishes.

The stored-password code goes through create and sharedSecret, whose signatures are unaffected. A useful test creates a key and agrees with a peer point, as the benchmark already does with the key's own public point. The stronger check is to keep a blob made before the change and load it afterwards on the same TPM, because that pins down the identity of the primary, which a fresh round trip cannot do.

@@ -83,26 +83,20 @@
     return true;
 }
 
-// Builds a P-256 template with SHA-256 as name algorithm. The storage parent gets AES-128-CFB as
-// its symmetric algorithm and no scheme; the leaf key gets no symmetric algorithm and the ECDH
-// scheme with SHA-256.
-TPM2B_PUBLIC eccTemplate(TPMA_OBJECT attributes, bool storage) {
+// Builds a P-256 template with SHA-256 as name algorithm and no KDF. What differs between a
+// storage parent and a leaf key, the symmetric algorithm and the scheme, is the caller's to state.
+TPM2B_PUBLIC eccTemplate(TPMA_OBJECT attributes, const TPMT_SYM_DEF_OBJECT& symmetric,
+                         const TPMT_ECC_SCHEME& scheme) {
     TPM2B_PUBLIC tmpl{};
     TPMT_PUBLIC& area = tmpl.publicArea;
     area.type = TPM2_ALG_ECC;
     area.nameAlg = TPM2_ALG_SHA256;
     area.objectAttributes = attributes;
     TPMS_ECC_PARMS& ecc = area.parameters.eccDetail;
+    ecc.symmetric = symmetric;
+    ecc.scheme = scheme;
     ecc.curveID = TPM2_ECC_NIST_P256;
     ecc.kdf.scheme = TPM2_ALG_NULL;
-    if (storage) {
-        ecc.symmetric = {TPM2_ALG_AES, {.aes = 128}, {.aes = TPM2_ALG_CFB}};
-        ecc.scheme.scheme = TPM2_ALG_NULL;
-    } else {
-        ecc.symmetric.algorithm = TPM2_ALG_NULL;
-        ecc.scheme.scheme = TPM2_ALG_ECDH;
-        ecc.scheme.details.ecdh.hashAlg = TPM2_ALG_SHA256;
-    }
     return tmpl;
 }
 
@@ -117,8 +111,11 @@
 std::optional<ESYS_TR> primary(Tpm& tpm, Error& error) {
     // The template, empty sensitive data and empty outside info never change, so the TPM derives
     // the same primary each time and a blob wrapped under it can be loaded again on this TPM.
-    TPM2B_PUBLIC tmpl =
-        eccTemplate(keyAttributes | TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT, true);
+    // A storage parent has a symmetric algorithm, AES-128-CFB, and no scheme.
+    const TPMT_SYM_DEF_OBJECT symmetric{TPM2_ALG_AES, {.aes = 128}, {.aes = TPM2_ALG_CFB}};
+    const TPMT_ECC_SCHEME scheme{TPM2_ALG_NULL, {}};
+    TPM2B_PUBLIC tmpl = eccTemplate(
+        keyAttributes | TPMA_OBJECT_RESTRICTED | TPMA_OBJECT_DECRYPT, symmetric, scheme);
     TPM2B_SENSITIVE_CREATE sensitive{};
     TPM2B_DATA outside{};
     TPML_PCR_SELECTION pcrs{};
@@ -183,7 +180,10 @@
     auto parent = primary(tpm, error);
     if (!parent) return std::nullopt;
 
-    TPM2B_PUBLIC tmpl = eccTemplate(keyAttributes | TPMA_OBJECT_DECRYPT, false);
+    // A leaf key wraps nothing, so it has no symmetric algorithm, only ECDH with SHA-256.
+    const TPMT_SYM_DEF_OBJECT symmetric{TPM2_ALG_NULL, {}, {}};
+    const TPMT_ECC_SCHEME scheme{TPM2_ALG_ECDH, {.ecdh = {TPM2_ALG_SHA256}}};
+    TPM2B_PUBLIC tmpl = eccTemplate(keyAttributes | TPMA_OBJECT_DECRYPT, symmetric, scheme);
     TPM2B_SENSITIVE_CREATE sensitive{};
     TPM2B_DATA outside{};
     TPML_PCR_SELECTION pcrs{};
